The petro tables benchmark times the whole table build and the bare sort, always on one record of 100,000 entries with 150 parent classes. Its header calls the sort the largest single step, yet no other step is timed, so nobody can check that or see where a slowdown comes from. I want each step of the build timed on its own, and the steps and the whole build also run on a smaller record and on one with fewer classes, with a per-record rate. The existing benchmarks must keep their names and their data.

The present benchmark gives two engine figures. BM_PetroTables calls buildPetroTables on one record and reports the whole run, and BM_BareSortOfTheRows calls std::stable_sort with ProcessedCompare on the finished rows. The header comment says that this sort is the largest single step. Nothing in these two benchmarks supports that, because the only other figure is the total.

The difference between the two figures is a lump. It holds the making of the rows, the class sums, the folding of the isotopologue classes and the three derived tables. If BM_PetroTables gets slower and the sort does not, the reader knows only that one of six things has changed. The engine header already declares each of these steps as a separate function, so they can be timed separately without touching the engine.

The second weakness is that the size is fixed. makeRecord takes no argument and reads kRecordsPerBlock and kParentClasses directly, so every benchmark sees 50,000 records in each block and 150 parent classes. Some steps probably depend on the number of classes as well as on the number of records: the folding looks for a parent class for each isotopologue class, for instance. One fixed record cannot tell those two dependencies apart.

I therefore give the record a shape with two numbers, records per block and parent classes, whose defaults are the present constants. makeRecord takes the shape as a defaulted parameter, so each existing call without an argument still compiles and gets the same record. The random sequence is consumed in the same order, and the class index is still next() times 150 for the default shape, so the existing benchmarks keep the same data.

The class generator takes the number of classes, and that number has a ceiling. The counts come from i % 3, (i / 3) % 10 and (i / 30) % 5, which give 3 x 10 x 5 = 150 combinations. At i = 150 all three are 0 again, so the text would be ",HC" a second time. A shape that asks for more than 150 would not produce more classes, so I state the limit beside the field and stay at or below it. With 15 classes the last index is 14, which gives n = 2, o = 4 and s = 0, so all 15 are distinct.

I choose three shapes: 10,000 records per block with 150 classes, 50,000 with 15, and 50,000 with 150. The first and the third differ only in the number of records, and the second and the third differ only in the number of classes. That is the smallest set that separates the two influences. A full grid would add a fourth run to every step and tell little more. Both block sizes are multiples of the series length of 10, so no series is cut short.

Putting arguments on the existing benchmarks would be shorter, but it would change their reported names, because the library appends the arguments to the name. Anyone who compares saved results or filters by the exact name would lose the match. Instead, I move the two loop bodies into helpers that take a record. BM_PetroTables and BM_BareSortOfTheRows call them with the default record, and the shaped benchmarks call them with a shaped one. The old names and the three counters of BM_PetroTables stay.

The steps follow the run as the engine describes it: CopytoProcessed2 makes the rows, AddUpProcessed makes the class sums and the total, MergeSumstoProcessed folds, the sort orders the rows, and ProcessClassData, ProcessDBENumData and ProcessCarbonNumData derive the rest. The sums need not add up exactly to the whole, since the whole run also moves its results into one structure and allocation patterns differ. They should still show which step dominates, and that is the question.

The folding needs care because it writes into its input. A second pass over rows that are already folded might not do the same work as the first. I restore the unfolded rows with the timer paused before each pass, exactly as the bare sort already restores its block order. The class sums get a fresh list and a fresh total in each iteration for the same reason, so the measurement does not depend on whether AddUpProcessed clears what it is given.

The three derived tables only read the sorted rows and return a vector, so one template covers them. It prepares the rows once, outside the loop, and reports the number of table rows beside the time. That count helps when two shapes are compared, since a table with fewer classes should also have fewer class rows. The result is destroyed inside the loop, so its release is part of the time.

Raw milliseconds for 20,000 and for 100,000 records are awkward to compare, so the shaped benchmarks report items processed. The item count is the number of iterations times 2 times the records per block. One iteration on the small shape counts 20,000 items, and one on the large shape counts 100,000. A step that is linear in the records then shows about the same rate for both, and a falling rate points to something worse than linear.

The list of shapes must be shared by eight registrations, so I keep it in one place and hand it to Apply. I write it as a generic lambda because the library's registration type sits in an internal namespace, and naming that type here would tie the file to a detail of the library. A captureless generic lambda converts to a plain function pointer and also to std::function, so either form of the parameter accepts it.

The header comment has to change as well. I drop the remark that the sort is the largest single step, since from now on that can be read from the figures and may differ between shapes. In its place the comment says which steps run alone and on which shapes. The cold measurement stays on the default record, because a child process is started with no argument for the size.

There is no unit test for a benchmark, so the check is to build it and run it. BM_PetroTables should report 100,000 rows, as two blocks of 50,000 give one row per record. The small shape should report 20,000. The class rows with 15 parent classes should come out far below those with 150, and a run filtered to BM_PetroTables should still select just that one benchmark, which is why the shaped version of the whole build has a name that does not begin the same way.

@@ -1,9 +1,13 @@
 // The petroleomics tables (rows, class sums, folding of the 13C classes, the sort, the class,
 // DBE and carbon-number tables) on 100,000 Kendrick records, 50,000 in each block, in CH2
 // series of ten and about 300 classes: 150 heteroatom classes and their 13C classes. Beside
-// it, the bare sort of the same rows with the same order, the largest single step, and the
-// whole "__Process Petro" into the tables of a loaded "Petro Panels": in the model alone, and
-// on the shown panel with the Qt view brought up to date (offscreen).
+// it, the bare sort of the same rows with the same order, and the whole "__Process Petro"
+// into the tables of a loaded "Petro Panels": in the model alone, and on the shown panel with
+// the Qt view brought up to date (offscreen).
+//
+// The whole build and each of its steps alone (BM_Step...) also run on three record shapes:
+// the full record, one with fewer records and one with fewer classes. Their items per second
+// are Kendrick records, so a step that is linear in the records keeps its rate.
 //
 // A first run in a fresh process is measured apart:
 //   build/bench/petro_tables_bench --cold [runs]
@@ -42,6 +46,15 @@
 constexpr int kRecordsPerBlock = 50000;
 constexpr int kSeriesLength = 10;
 constexpr int kParentClasses = 150;
+// The smaller values of the record shapes.
+constexpr int kFewRecordsPerBlock = 10000;
+constexpr int kFewParentClasses = 15;
+
+// The size of a made record.
+struct RecordShape {
+    int recordsPerBlock = kRecordsPerBlock;
+    int parentClasses = kParentClasses; // at most 150: the class texts repeat after that
+};
 
 struct ClassDef {
     std::string text;
@@ -49,9 +62,9 @@
     int n, o, s;
 };
 
-std::vector<ClassDef> classes() {
+std::vector<ClassDef> classes(int count) {
     std::vector<ClassDef> out;
-    for (int i = 0; i < kParentClasses; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int n = i % 3, o = (i / 3) % 10, s = (i / 30) % 5;
         char pieces[3][8] = {};
         if (n)
@@ -74,9 +87,9 @@
     return out;
 }
 
-SpectrumRecord makeRecord() {
+SpectrumRecord makeRecord(const RecordShape& shape = {}) {
     LoadElementValues();
-    const std::vector<ClassDef> defs = classes();
+    const std::vector<ClassDef> defs = classes(shape.parentClasses);
     std::uint64_t state = 0x9e3779b97f4a7c15ULL;
     const auto next = [&state]() {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -84,13 +97,13 @@
     };
     SpectrumRecord record;
     for (const bool odd : {true, false}) {
-        auto block = sig::Array<KendrickRecord>::zeros(kRecordsPerBlock);
-        for (int i = 0; i < kRecordsPerBlock; i += kSeriesLength) {
-            const ClassDef& def = defs[static_cast<std::size_t>(next() * kParentClasses) % defs.size()];
+        auto block = sig::Array<KendrickRecord>::zeros(static_cast<std::size_t>(shape.recordsPerBlock));
+        for (int i = 0; i < shape.recordsPerBlock; i += kSeriesLength) {
+            const ClassDef& def = defs[static_cast<std::size_t>(next() * shape.parentClasses) % defs.size()];
             const bool isotope = next() < 0.3;
             const int dbe = static_cast<int>(next() * 15);
             const double height = 1.0e5 + 1.0e6 * next();
-            for (int k = 0; k < kSeriesLength && i + k < kRecordsPerBlock; ++k) {
+            for (int k = 0; k < kSeriesLength && i + k < shape.recordsPerBlock; ++k) {
                 KendrickRecord& r = block[static_cast<std::size_t>(i + k)];
                 const int c = 10 + k;
                 r.series = i / kSeriesLength;
@@ -113,12 +126,31 @@
         }
         (odd ? record.kendrickOdd : record.kendrickEven) = std::move(block);
     }
-    record.kendrickOddCount = record.kendrickEvenCount = kRecordsPerBlock;
+    record.kendrickOddCount = record.kendrickEvenCount = shape.recordsPerBlock;
     return record;
 }
 
-void BM_PetroTables(benchmark::State& state) {
-    const SpectrumRecord record = makeRecord();
+// The shapes of the shaped benchmarks: the first and the last differ in the records alone, the
+// second and the last in the classes alone. Generic, so that the library's own type for a
+// registered benchmark need not be named.
+constexpr auto overShapes = [](auto* b) {
+    b->ArgNames({"block", "classes"})
+        ->Args({kFewRecordsPerBlock, kParentClasses})
+        ->Args({kRecordsPerBlock, kFewParentClasses})
+        ->Args({kRecordsPerBlock, kParentClasses});
+};
+
+// The shape a shaped benchmark runs on.
+RecordShape shapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Reports the Kendrick records (both blocks) a shaped benchmark went through.
+void countRecords(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+}
+
+void timeTables(benchmark::State& state, const SpectrumRecord& record) {
     PetroTables tables;
     for (auto _ : state) {
         tables = buildPetroTables(record);
@@ -128,11 +160,20 @@
     state.counters["class_rows"] = static_cast<double>(tables.classes.size());
     state.counters["dbe_rows"] = static_cast<double>(tables.dbe.size());
 }
+
+void BM_PetroTables(benchmark::State& state) {
+    timeTables(state, makeRecord());
+}
 BENCHMARK(BM_PetroTables)->Unit(benchmark::kMillisecond);
 
+void BM_TablesByShape(benchmark::State& state) {
+    timeTables(state, makeRecord(shapeOf(state)));
+    countRecords(state);
+}
+BENCHMARK(BM_TablesByShape)->Apply(overShapes)->Unit(benchmark::kMillisecond);
+
 // The bare sort of the finished rows, shuffled back into block order each time.
-void BM_BareSortOfTheRows(benchmark::State& state) {
-    const SpectrumRecord record = makeRecord();
+void timeBareSort(benchmark::State& state, const SpectrumRecord& record) {
     std::vector<PetroRow> rows = processedPetroRows(record);
     std::sort(rows.begin(), rows.end(), [](const PetroRow& a, const PetroRow& b) {
         return a.odd != b.odd ? a.odd > b.odd : a.index < b.index;
@@ -146,7 +187,95 @@
         benchmark::DoNotOptimize(rows);
     }
 }
+
+void BM_BareSortOfTheRows(benchmark::State& state) {
+    timeBareSort(state, makeRecord());
+}
 BENCHMARK(BM_BareSortOfTheRows)->Unit(benchmark::kMillisecond);
+
+// The steps of the build, each alone, in the order of a run.
+
+// One row per Kendrick record.
+void BM_StepRows(benchmark::State& state) {
+    const SpectrumRecord record = makeRecord(shapeOf(state));
+    std::vector<PetroRow> rows;
+    for (auto _ : state) {
+        rows = CopytoProcessed2(record);
+        benchmark::DoNotOptimize(rows);
+    }
+    countRecords(state);
+}
+BENCHMARK(BM_StepRows)->Apply(overShapes)->Unit(benchmark::kMillisecond);
+
+// The class list with its sums, into a fresh list each time.
+void BM_StepClassSums(benchmark::State& state) {
+    const SpectrumRecord record = makeRecord(shapeOf(state));
+    int classCount = 0;
+    for (auto _ : state) {
+        std::vector<FormulaSum> sums;
+        double total = 0.0;
+        classCount = AddUpProcessed(sums, total, record);
+        benchmark::DoNotOptimize(sums);
+        benchmark::DoNotOptimize(total);
+    }
+    state.counters["class_texts"] = classCount;
+    countRecords(state);
+}
+BENCHMARK(BM_StepClassSums)->Apply(overShapes)->Unit(benchmark::kMillisecond);
+
+// The folding of the isotopologue classes. It writes into the rows, so every pass starts
+// from the unfolded ones again.
+void BM_StepFolding(benchmark::State& state) {
+    const SpectrumRecord record = makeRecord(shapeOf(state));
+    std::vector<FormulaSum> sums;
+    double total = 0.0;
+    AddUpProcessed(sums, total, record);
+    const std::vector<PetroRow> unfolded = CopytoProcessed2(record);
+    std::vector<PetroRow> rows;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rows = unfolded;
+        state.ResumeTiming();
+        MergeSumstoProcessed(sums, total, rows);
+        benchmark::DoNotOptimize(rows);
+    }
+    countRecords(state);
+}
+BENCHMARK(BM_StepFolding)->Apply(overShapes)->Unit(benchmark::kMillisecond);
+
+void BM_StepSort(benchmark::State& state) {
+    timeBareSort(state, makeRecord(shapeOf(state)));
+    countRecords(state);
+}
+BENCHMARK(BM_StepSort)->Apply(overShapes)->Unit(benchmark::kMillisecond);
+
+// A step that derives one table from the sorted rows.
+template <typename Step> void timeDerivedTable(benchmark::State& state, Step step) {
+    const std::vector<PetroRow> rows = processedPetroRows(makeRecord(shapeOf(state)));
+    std::size_t tableRows = 0;
+    for (auto _ : state) {
+        auto table = step(rows);
+        benchmark::DoNotOptimize(table);
+        tableRows = table.size();
+    }
+    state.counters["table_rows"] = static_cast<double>(tableRows);
+    countRecords(state);
+}
+
+void BM_StepClassTable(benchmark::State& state) {
+    timeDerivedTable(state, ProcessClassData);
+}
+BENCHMARK(BM_StepClassTable)->Apply(overShapes)->Unit(benchmark::kMillisecond);
+
+void BM_StepDbeTable(benchmark::State& state) {
+    timeDerivedTable(state, ProcessDBENumData);
+}
+BENCHMARK(BM_StepDbeTable)->Apply(overShapes)->Unit(benchmark::kMillisecond);
+
+void BM_StepCarbonRows(benchmark::State& state) {
+    timeDerivedTable(state, ProcessCarbonNumData);
+}
+BENCHMARK(BM_StepCarbonRows)->Apply(overShapes)->Unit(benchmark::kMillisecond);
 
 // "__Process Petro" into a fresh panel each time: the tables written column by column with
 // their bold cells and divider rows.
